The message box tests check what MessageBox returns far more closely than what it passes on. The test backend ignores its arguments, so mixed-up text and caption or lost icon bits would go unnoticed, as would a box that reaches both hook and backend. Of the three boxes sent to stderr, one has its text checked, and ConsoleMessageBox is not tested on its own. Please make the tests pin what the hook and the backend are asked, that a removed replacement is not asked again, and that ConsoleMessageBox answers and prints by itself while both are installed.

The message box test installs two replacements, a hook and a backend, and treats them unequally. The hook composes caption, text and type into `seen`, which the test then compares. The backend is a lambda with three unnamed parameters that returns `IDNO` whatever it is given. So the test can tell that the backend answered, but not what it was asked. The backend is the route that a real box takes, because the SDL2 backend installs one, so its arguments deserve at least the same care as those of the hook.

A concrete case shows the gap. Suppose `MessageBox` passed caption and text to the backend in the wrong order. Both are `const std::string&`, so the compiler accepts the swap. With the present lambda a yes/no box still returns `IDNO`, which is 7, and the check passes. If the backend notes its arguments, a box with text "Replace the file?", caption "Save" and type `MB_YESNO | MB_ICONQUESTION` gives `Save|Replace the file?|36` when the order is right and `Replace the file?|Save|36` when it is wrong. The comparison then fails and shows both strings.

The type matters for a similar reason. The box that the present test sends to the backend has the plain type `MB_YESNO`, so a dropped icon would not matter there even if the lambda looked at the type. `MB_YESNO` is 4 and `MB_ICONQUESTION` is 32, so the full value is 36, and a type that had lost its icon bits would arrive as 4. I therefore add a separate box with an icon for the backend and leave the existing plain one as it is.

There is a second weakness in how `seen` is filled. The hook assigns to it, so if `MessageBox` asked the hook twice for one box, the second call would write the same string again and the test would stay green. For a real user that would be a box shown twice. Appending instead of assigning keeps the result for a single call identical and makes a repeated call visible, because the string then holds the same entry two times. The existing comparison, which ends in 33, needs no change for this.

Nothing in the present test says that a box answered by the hook stays away from the backend. The comment there explains that `IDCANCEL` proves the hook is asked first, and that is true, but it does not exclude that the backend is asked afterwards and its answer thrown away. Once the backend notes its calls, an empty `backendSeen` after the first box settles this. The check has to come before the hook is taken out, since the next box is meant to reach the backend.

Both replacements now do the same thing with a different answer, so I write one helper, `AnswerAndNote`, that takes the answer and the string to fill. `MessageBoxHook` and `MessageBoxBackend` are aliases of the same `std::function` type, so a single return type serves both setters. The alternative is to copy the body of the hook into the backend lambda, and again into any further test. That would repeat the composition of the string, and the copies could drift apart, after which the expected strings would no longer mean the same thing.

The helper captures the string by reference, which is the hazard that the comment at the top of the file already warns about: the replacements are global and must be gone before the test's locals are. I keep to that rule. The existing calls with `nullptr` stay, and the new test takes out both of its replacements. I use only `EXPECT_` checks in these tests, because an `ASSERT_` that fails returns early and would leave a dangling reference installed for whichever test runs next.

Taking a replacement out deserves a check as well. I clear `seen` after the hook is removed and `backendSeen` after the backend is removed, and expect both to be empty at the end. Clearing is simpler than comparing with the earlier contents, and it makes the meaning plain: any entry found there comes from a box shown after the removal.

On the console route, the present test shows three boxes and then searches stderr only for the low disk space text. The answers of the other two are checked, but their texts could be lost without notice. I search for `: Sure?` and `: Error` too. The colon and space come from the format that the existing search already relies on, caption first and then the text, so this assumes nothing new about the output.

`ConsoleMessageBox` is declared as a function of its own, with the text on stderr and the first button as the answer. A backend that cannot show its box would probably fall back on it, and in that case it must not ask the backend again. So the new test installs a hook and a backend that both answer `IDNO` and calls `ConsoleMessageBox` directly. A yes/no box with a question icon must give `IDYES`, which is 6, and the `MB_OKCANCEL` and `MB_OK` boxes must give `IDOK`, which is 1. Neither replacement may have noted anything, and the three texts must be in the captured output.

I leave out a check that stderr stays silent while the hook or the backend answers. That is probably the case, but the declared behaviour does not promise it outright, and a trace line there would be harmless. The expectations I do add follow from the declarations and from checks that the test already makes, so they should hold for the program as it stands. The comment at the top also gets a sentence about the direct call, since `ConsoleMessageBox` is not itself replaceable, and I include `<string>` because the helper names `std::string` in its signature.

@@ -2,8 +2,12 @@
  * Checks message boxes, the clock and the mouse through the replaceable functions behind them.
  * These replacements are global and some capture a test's local variables by reference, so each is
  * taken out again before its test ends.
+ * The console message box is also called directly, while replacements are installed that it must
+ * not ask.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/MessageBox.h"
 #include "platform/Mouse.h"
@@ -14,31 +18,71 @@
 
 namespace {
 
+// A hook or backend (both have the same type) that gives every box the same answer and appends
+// "caption|text|type" to seen. Appending makes a box that is asked twice show up twice.
+// It refers to seen, so it must be taken out before that string goes.
+MessageBoxHook AnswerAndNote(int answer, std::string& seen)
+{
+    return [answer, &seen](const std::string& text, const std::string& caption, uint32_t type) {
+        seen += caption + "|" + text + "|" + std::to_string(type);
+        return answer;
+    };
+}
+
 TEST(MessageBox, HookAnswersFirstThenTheConsoleWithTheFirstButton)
 {
     std::string seen;
-    SetMessageBoxHook([&](const std::string& text, const std::string& caption, uint32_t type) {
-        seen = caption + "|" + text + "|" + std::to_string(type);
-        return IDCANCEL;
-    });
+    std::string backendSeen;
+    SetMessageBoxHook(AnswerAndNote(IDCANCEL, seen));
     // The backend gives a different answer from the hook, so IDCANCEL below proves that the hook
     // is asked first.
-    SetMessageBoxBackend([](const std::string&, const std::string&, uint32_t) { return IDNO; });
+    SetMessageBoxBackend(AnswerAndNote(IDNO, backendSeen));
     EXPECT_EQ(MessageBox("Continue?", "Brantovelle", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
     // 33 is MB_OKCANCEL (1) plus MB_ICONQUESTION (32), so the type arrives with its icon bits.
     EXPECT_EQ(seen, "Brantovelle|Continue?|33");
 
+    EXPECT_TRUE(backendSeen.empty()) << "a box that the hook answers stays away from the backend";
     SetMessageBoxHook(nullptr);
+    seen.clear();
+    EXPECT_EQ(MessageBox("Replace the file?", "Save", MB_YESNO | MB_ICONQUESTION), IDNO);
+    // 36 is MB_YESNO (4) plus MB_ICONQUESTION (32), so the backend gets the icon bits as well.
+    EXPECT_EQ(backendSeen, "Save|Replace the file?|36");
     EXPECT_EQ(MessageBox("Sure?", "Brantovelle", MB_YESNO), IDNO) << "the backend when no hook";
     // With neither hook nor backend the text goes to stderr and the first button answers: Yes for
     // MB_YESNO, OK for the others.
     SetMessageBoxBackend(nullptr);
+    backendSeen.clear();
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBox("Sure?", "Brantovelle", MB_YESNO), IDYES);
     EXPECT_EQ(MessageBox("Low disk space", "Brantovelle", MB_OKCANCEL), IDOK);
     EXPECT_EQ(MessageBox("Error", "Brantovelle", MB_OK | MB_ICONERROR), IDOK);
     const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(seen.empty()) << "the hook is not asked once it is taken out";
+    EXPECT_TRUE(backendSeen.empty()) << "the backend is not asked once it is taken out";
+    EXPECT_NE(output.find(": Sure?"), std::string::npos);
+    EXPECT_NE(output.find(": Error"), std::string::npos);
     EXPECT_NE(output.find("Brantovelle: Low disk space"), std::string::npos);
+}
+
+TEST(MessageBox, ConsoleBoxAsksNeitherHookNorBackend)
+{
+    // Both replacements answer No, so the first-button answers below can only be the console's.
+    std::string hookSeen;
+    std::string backendSeen;
+    SetMessageBoxHook(AnswerAndNote(IDNO, hookSeen));
+    SetMessageBoxBackend(AnswerAndNote(IDNO, backendSeen));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ConsoleMessageBox("Overwrite?", "Save", MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(ConsoleMessageBox("Try again?", "Save", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(ConsoleMessageBox("Finished", "Save", MB_OK), IDOK);
+    const std::string output = testing::internal::GetCapturedStderr();
+    SetMessageBoxHook(nullptr);
+    SetMessageBoxBackend(nullptr);
+    EXPECT_TRUE(hookSeen.empty());
+    EXPECT_TRUE(backendSeen.empty());
+    EXPECT_NE(output.find("Save: Overwrite?"), std::string::npos);
+    EXPECT_NE(output.find("Save: Try again?"), std::string::npos);
+    EXPECT_NE(output.find("Save: Finished"), std::string::npos);
 }
 
 TEST(Time, ReplacedClockWrapsAndRealOneReturns)
